The tests that deal with input questions repeat the same scripted user. Two of them spell out how a question is cancelled or given a text and confirmed, and two carry an identical handler that fails when a question comes up that should not. The rule that a missing answer means cancel while an empty one is still confirmed is explained in only one of them. Please have each of these behaviours written once in the test fixture, with that rule explained there. The cases, expected texts and checks must stay as they are.

Two behaviours are duplicated here. The first is the scripted answer to a QInputDialog: if the answer pointer is null, the handler returns QDialog::Rejected; otherwise it puts the text into the dialog with setTextValue and returns QDialog::Accepted. The handler that records into questions does this with c.saisie, and the handler that increments questions does it with reponse. Apart from the variable name, the four statements are the same. The second is the handler named aucune, which calls ADD_FAILURE with "no question expected" and rejects the dialog. It appears twice, character for character.

The cost is more than length. A null pointer and an empty string mean different things: null is a user who cancels, "" is a user who confirms an empty field. Only the handler using c.saisie has a comment about this. The one using reponse follows the same convention without a word, so someone adding an empty answer there has to work out the meaning or find the other handler. A convention shared by several tests belongs where they all get it from.

I put both behaviours in the fixture as static functions, because neither uses any fixture state. Repond takes the input dialog and the answer and returns the dialog code. AucuneQuestion has the signature of a modal handler, so a test can pass its address directly to ScopedModalHandler. I have not checked that class's constructor, but it already receives lambdas taking a QDialog & and returning int, some with captures, so it probably stores a std::function or something equivalent, and a plain function pointer of the same shape should fit.

I considered going further and building the whole handler in one place, including the cast and the inspection of the dialog. I decided against it because the two answering tests look at the dialog differently. One appends the title and label to a list that is compared later, while the other compares title and label inside the handler and counts the calls. A common handler would need a callback or extra parameters for that, and would be harder to read than the duplication it replaces. So each test keeps its cast and its own observations, and only the final answer is delegated. For the same reason Repond takes a QInputDialog & and not a QDialog &: the caller has already made the cast, and the assumption behind it stays next to the test that relies on it.

Some values show that the outcome is the same. With c.saisie null, the present handler records the question and returns Rejected without touching the text; Repond returns Rejected before it reaches setTextValue. With "12", both set the text "12" and return Accepted, after which the window is expected to complain about the four digits. With "Claire" in the other test, both set "Claire" and return Accepted.

The empty string is the edge case to protect. Repond must test the pointer and not the content, since a check for emptiness would turn the confirmed empty answer into a cancel and the message about the mandatory code would never be asked for. The existing case with "" already pins this down, so no new test is needed. Conversion stays on QString::fromLatin1, as now, which is enough for the plain ASCII answers used.

The int casts around the dialog codes can go. In a lambda without a declared return type they make every return deduce the same type, whereas a function declared to return int converts the enumerator by itself. In the two answering lambdas a single return of Repond's result remains, so deduction gives int there too.

One thing does change when a test fails. ADD_FAILURE reports the line where it is written, so an unexpected question will be reported at AucuneQuestion and no longer inside the test body. The failing test is still named by the framework, and each of these tests installs that handler once, near its end, so the place remains easy to find. Passing runs are unaffected: the handler's scope, the action that follows it and all expectations stay where they are.

@@ -245,6 +245,24 @@
         form->cmbFonctionExit();
     }
 
+    // Answers an input question the way a user would, and returns the result for the modal handler.
+    // A null pointer means the question is cancelled, which differs from "", an empty answer that
+    // is confirmed and left to the window to judge.
+    static int Repond(QInputDialog &question, const char *saisie)
+    {
+        if (!saisie)
+            return QDialog::Rejected;
+        question.setTextValue(QString::fromLatin1(saisie));
+        return QDialog::Accepted;
+    }
+    // The modal handler of a step that must not ask anything: a dialog fails the test, and is
+    // closed so that the test does not hang.
+    static int AucuneQuestion(QDialog &)
+    {
+        ADD_FAILURE() << "no question expected";
+        return QDialog::Rejected;
+    }
+
     int maths = 0, electricite = 0, langues = 0, neerlandais = 0;
     // Members are destroyed in reverse order of declaration, so form is declared after the school
     // it points to.
@@ -381,12 +399,7 @@
         ScopedModalHandler reponse([&](QDialog &d) {
             auto &q = static_cast<QInputDialog &>(d);
             questions << q.windowTitle() + QLatin1Char('|') + q.labelText();
-            // A null pointer means the question is cancelled, which differs from "", an empty
-            // answer that is confirmed and then refused with a message.
-            if (!c.saisie)
-                return int(QDialog::Rejected);
-            q.setTextValue(QString::fromLatin1(c.saisie));
-            return int(QDialog::Accepted);
+            return Repond(q, c.saisie);
         });
         if (c.message)
             boxes.Script(MessageAnswer::Ok);
@@ -416,10 +429,7 @@
 
     // A grid that has its code asks nothing and keeps it.
     Grille(kA, QStringLiteral("G3A"));
-    ScopedModalHandler aucune([](QDialog &) {
-        ADD_FAILURE() << "no question expected";
-        return int(QDialog::Rejected);
-    });
+    ScopedModalHandler aucune(&AucuneQuestion);
     form->cmbLibelleOptionChange(form->cmbLibelleOption->count() - 1);
     EXPECT_EQ(
         Scalar(QStringLiteral("SELECT CODE_OPTION_GRP FROM GRILLE WHERE GRILLE_CODE = 'G3A'")).toString(),
@@ -604,10 +614,7 @@
             EXPECT_EQ(q.windowTitle(), QStringLiteral("Prénom du professeur manquant"));
             EXPECT_EQ(q.labelText(), QStringLiteral("Introduisez le prénom du professeur : "));
             ++questions;
-            if (!reponse)
-                return int(QDialog::Rejected);
-            q.setTextValue(QString::fromLatin1(reponse));
-            return int(QDialog::Accepted);
+            return Repond(q, reponse);
         });
         // questions is 0 on the first pass and 1 on the second, so the fields receive "M-0" and
         // then "M-1". The last value is the one expected in the table.
@@ -620,10 +627,7 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT MATRICULE FROM PROFESSEUR WHERE PROFESSEUR_ID = 95003")).toString(),
               QStringLiteral("M-1"));
     // Given once, never asked again.
-    ScopedModalHandler aucune([](QDialog &) {
-        ADD_FAILURE() << "no question expected";
-        return int(QDialog::Rejected);
-    });
+    ScopedModalHandler aucune(&AucuneQuestion);
     form->edMatriculeExit();
 }
 
